When `qbank export --all` is stopped by one or more levels, its closing line says only that "a level's file" holds what an export cannot carry. It does not say which level. It also says this when the file could not even be opened, for example because access was denied, and then it blames content that nobody has looked at. With fifteen prize levels and possibly many fault lines, the user has to search the output. The close of a stopped export should name the files that stopped it and tell unopened files apart from refused content. The exit status stays the same.

In `exportAll`, the loop over `bank::PrizeLevels` remembers a failed level only as `faulty = true`. After the loop, `if (faulty)` prints one fixed sentence, "nothing exported: a level's file holds what an export cannot carry", and returns `kExitFailure`. The flag cannot say which level failed or why, so the closing line cannot either.

The second half of the problem is that the sentence can be false. The loop declares an `opened` flag for each level, but the branch for a level without rows never looks at it. A file that could not be opened therefore ends up in the same boolean as a file whose records are faulty, and the user is told about content that was never read. The two cases need different remedies: one is a matter of permissions or another program holding the file, the other means correcting the file itself.

I replace the boolean with a small struct, `StoppingLevels`, that holds two lists of file names: `unopened` and `refused`. The branch for a level without rows picks the list by `opened` and adds `target.name`, which for a level is the form the user knows, such as "dane100.dat". Since `PrizeLevels` is in ascending order, each list comes out in prize order without any sorting. The test after the loop becomes `stopping.any()`, which is true in exactly the cases where `faulty` was true, so the decision to stop does not change.

Suppose dane200.dat is refused with access denied and dane500.dat has a record whose `answer1` length byte is above the field's capacity of 25. At present both levels set `faulty`, and the run closes with the single line "qbank: nothing exported: a level's file holds what an export cannot carry". With the new code it closes with "qbank: nothing exported: a level's file could not be opened: dane200.dat", followed by "qbank: nothing exported: a level's file holds what an export cannot carry: dane500.dat". If dane200.dat is the only level that fails, today's line is simply wrong, and the new code prints only the first of those two lines.

I considered stopping at the first bad level, which would make naming it trivial. The comment above the loop rules that out: the remaining levels are still read so that one run reports the faults of them all. A single list of names under one vaguer sentence would also be shorter, but it would lose the distinction that `opened` already offers. I use `target.name` rather than `target.description()` because "level 100 (dane100.dat)" repeated for several levels makes a long line that says little more.

The wording for refused content keeps its old beginning and only gains a colon and the names, even when several files are listed. A plural form would read slightly better, but anything that looks for the existing sentence would then miss it as soon as two levels are faulty. The singular still holds as a statement of the cause, and the list after it shows how many files are meant. Output that is compared as a whole line does change, and that is the purpose of the work.

A prize level with no file at all must not appear in either list, because an export of all levels passes over it. That case is probably taken out earlier in the loop, before the check for rows, and I leave that order alone. The detailed reason for each failure is probably printed while the file is being read, so the closing lines need only the cause and the names. A file that opens but fails partway through reading has `opened` true and so goes under `refused`, where today's sentence already puts it.

A test should pin down four situations: one faulty level, whose name follows the existing sentence; two faulty levels, named in prize order and separated by a comma; one level that cannot be opened, with no mention of content; and one of each, giving both lines. Every one of them should return 1, which the unchanged `return kExitFailure` in that block provides. The comment at the top of the file also gains a sentence, since how a stopped export of all levels closes is now part of what it describes.

@@ -4,7 +4,8 @@
  * the rows only when no fault was found; writing comes last, so a refused export writes no output.
  * Spreadsheet warnings go to err and change neither the text nor the exit status. Both paths share
  * the reading, warning and writing steps but take a missing file differently: it fails a single
- * export and is skipped when all levels are exported.
+ * export and is skipped when all levels are exported. An export of all levels that is stopped by
+ * some of them closes with the names of their files, the unopened apart from the refused.
  */
 #include "qbank/export_command.h"
 
@@ -168,6 +169,37 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// The levels that stop an export of all levels, by their files' names in prize order. The two
+// causes are kept apart because a person settles them in different ways.
+struct StoppingLevels {
+    std::vector<std::string> unopened;  // the file is there but could not be opened
+    std::vector<std::string> refused;   // the file was opened, and no export can carry it
+
+    bool any() const { return !unopened.empty() || !refused.empty(); }
+};
+
+// "dane100.dat, dane500.dat".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The closing lines of a stopped export of all levels, one for each cause that occurred. They
+// name the files, as the faults themselves may fill many lines before them.
+void printStoppingLevels(const StoppingLevels& stopping, TextOut& err) {
+    if (!stopping.unopened.empty()) {
+        err << "qbank: nothing exported: a level's file could not be opened: "
+            << joinedNames(stopping.unopened) << '\n';
+    }
+    if (!stopping.refused.empty()) {
+        err << "qbank: nothing exported: a level's file holds what an export cannot carry: "
+            << joinedNames(stopping.refused) << '\n';
+    }
+}
+
 // Every prize level that has a file, in prize order, one sheet or JSON level each.
 int exportAll(const ExportOptions& options, QuestionFormat format, TextOut& out, TextOut& err) {
     if (format == QuestionFormat::Csv) {
@@ -181,9 +213,9 @@
     }
     std::vector<LevelRows> levels;
     std::size_t records = 0;
-    bool faulty = false;
-    // A faulty level does not end the loop: the remaining levels are still read, so that one run
-    // reports the faults of them all, and `faulty` stops the export afterwards.
+    StoppingLevels stopping;
+    // A level that cannot be exported does not end the loop: the remaining levels are still read,
+    // so that one run reports the faults of them all, and `stopping` ends the export afterwards.
     for (const std::uint32_t amount : bank::PrizeLevels) {
         const BankFileTarget target = levelTarget(std::to_string(amount), options.folder);
         bool opened = false;
@@ -198,7 +230,7 @@
             continue;
         }
         if (!rows) {
-            faulty = true;
+            (opened ? stopping.refused : stopping.unopened).push_back(target.name);
             continue;
         }
         // The rows must be checked and counted before the move below empties them.
@@ -206,8 +238,8 @@
         records += rows->size();
         levels.push_back({target.name, std::move(*rows)});
     }
-    if (faulty) {
-        err << "qbank: nothing exported: a level's file holds what an export cannot carry\n";
+    if (stopping.any()) {
+        printStoppingLevels(stopping, err);
         return kExitFailure;
     }
     // Faulty levels have already ended the export, so an empty list here means that every prize
